The deterministic pile test compares runs only by the state after their last frame. A failure says that two runs ended differently, but not when they parted. Compare the runs after every frame and report the first frame that differs, so that a broken repeat can be traced.

ADeterministicPileAtTheVertLimitKeepsEveryPairOnEveryThreadCount steps the pile for kFrames, which is 30, on one thread and keeps a single StateHash taken after the run. It then repeats the run on 1 and 4 threads and compares the same single value. That proves the final positions agree, but a failure prints only two unequal 64-bit numbers. In a pile, a small difference in one frame spreads through the contacts, so the end state says little about where the runs parted. The useful fact is the first frame that differs, and the test throws it away.

The frames are stepped inside Run, so the hashes have to be collected there. I give Run an optional last parameter, hashes, which defaults to null, so calls that do not pass it step the pile as before. When it is set, Run appends StateHash after each frame that returns FRAME_DONE. The alternative is to step the frames in the test itself, but that would repeat the work Run does to put the pile back and seed the generator. Calling Run with 1, 2, 3 and more frames would also find the frame, but it would step the full pile many times over. One hash per frame should be cheap beside stepping a pile at the vert limit.

For the comparison I use std::mismatch with both end iterators, so lists of different lengths are safe. The number of leading frames that agree must equal kFrames. This also covers a frame that does not finish: Run leaves its loop before it records that frame, so the count stays below 30 even if both runs stop at the same place. I keep this an EXPECT rather than an ASSERT, so a difference on 1 thread does not hide the result on 4 threads, and the line that clears shell.states.deterministic still runs.

Suppose the run on 4 threads first differs after the frame with index 12. Today the test reports two different hashes taken after 30 frames. With the per-frame hashes it reports 12 against the expected 30 and names frame 12. When the runs agree throughout, the count is 30 and the check passes. The last recorded hash is the one the test compares today, so nothing is loosened, and the checks on celloverflow and the pair limit stay.

@@ -64,8 +64,9 @@
     }
 
     // The pile as built, stepped `frames` frames on `threads` threads. The pile is built once (at
-    // the vert limit that takes seconds) and put back as it was for every run.
-    PileFigures Run(int32_t threads, int32_t frames, bool deterministic = false) {
+    // the vert limit that takes seconds) and put back as it was for every run. `hashes`, where
+    // given, gets the state's hash after each finished frame appended.
+    PileFigures Run(int32_t threads, int32_t frames, bool deterministic = false, std::vector<uint64_t>* hashes = nullptr) {
         UsePool(threads);
         static std::vector<PointVertex> start;
         static std::vector<uint8_t> awake[2];
@@ -90,6 +91,7 @@
             const FrameResult r = StepFrame();
             EXPECT_EQ(r, FRAME_DONE) << "frame " << i;
             if (r != FRAME_DONE) break;
+            if (hashes != nullptr) hashes->push_back(StateHash());
         }
         return MeasurePile();
     }
@@ -129,18 +131,21 @@
 }
 
 // The deterministic mode's list of every candidate pair does not fit at the vert limit: it still
-// keeps every pair there, and repeats exactly on every thread count.
+// keeps every pair there, and repeats exactly, frame by frame, on every thread count.
 TEST_F(DensePileTest, ADeterministicPileAtTheVertLimitKeepsEveryPairOnEveryThreadCount) {
     constexpr int32_t kFrames = 30;
-    Run(1, kFrames, true);
+    std::vector<uint64_t> one;
+    Run(1, kFrames, true, &one);
     EXPECT_EQ(kern.counters.celloverflow.load(), 0);
     EXPECT_LT(kern.frame.nof_pairs.load(), kPairLimit);
-    const uint64_t one = StateHash();
-    for (int32_t threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        Run(threads, kFrames, true);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint64_t> again;
+        Run(threads, kFrames, true, &again);
         EXPECT_EQ(kern.counters.celloverflow.load(), 0);
-        EXPECT_EQ(StateHash(), one);
+        // The frames before the first that differs: all of them.
+        const auto same = std::mismatch(one.begin(), one.end(), again.begin(), again.end()).first - one.begin();
+        EXPECT_EQ(same, kFrames) << "the runs part at frame " << same;
     }
     shell.states.deterministic = 0;
 }
